The two IniWatcher tests on which groups a single notice replaces or removes repeat the same server, watcher and waiting steps, and differ only in the notice and the expected document. State that shared scenario once, with every check kept, so each test shows just what sets it apart.

TakesOverOnlyTheGroupsThatANoticeNames and ANoticeForAGroupThatItsDocumentLacksRemovesTheGroup run the same sequence. Each starts an AnsweringServer holding groups A and B with x=1, builds a Watched on "*", sends one notice, calls AwaitArrival, expects Update to return true and compares the document's text. Only the notice and the expected text differ, so a reader has to compare the two bodies to find the point of each, and a change to the sequence has to be made twice.

I want a function beside Watched that takes the notice and returns the resulting text. The EXPECT_TRUE on Update moves into it, so neither test can forget that check, and the comparison stays in the test, where the expected value belongs. A loop over pairs of notice and text would also remove the repetition, but it would merge two behaviours under one test name. I pass the complete notice, including its "async change" line, because its exact bytes are what these tests are about.

The results must not move. For the notice that names A and carries A, B and C with x=2, the present test expects A with x=2, B with x=1 and no C. The new one sends the same bytes and expects the same text. For the notice that names A with an empty body, both versions expect only B with x=1.

The function returns a string by value, so the text is taken before the watcher and then the server are destroyed, which is the order the tests have now. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. If Update returned false, the failure would point at the shared function's line, but the name of the running test still tells which notice was involved, and the text comparison still runs. The starting settings move out of the test bodies, so the function's comment has to state them.

@@ -54,6 +54,16 @@
   IniFile document;
   IniWatcher watcher;
 };
+
+// What one notice makes of a watched document that holds the groups A and B, each with x=1.
+std::string TextAfterNotice(const std::string& notice) {
+  AnsweringServer server("[A]\nx=1\n[B]\nx=1\n");
+  Watched watched(server.GetClient(), "*");
+  server.Send(notice);
+  server.AwaitArrival();
+  EXPECT_TRUE(watched.watcher.Update());
+  return TextOf(watched.document);
+}
 
 }  // namespace
 
@@ -288,23 +298,13 @@
 }
 
 TEST(IniWatcher, TakesOverOnlyTheGroupsThatANoticeNames) {
-  AnsweringServer server("[A]\nx=1\n[B]\nx=1\n");
-  Watched watched(server.GetClient(), "*");
   // The notice names only A while its body carries A, B and C; B keeps x=1 and C is not added.
-  server.Send("async change\nA\n.\n[A]\nx=2\n[B]\nx=2\n[C]\nx=2\n.\n");
-  server.AwaitArrival();
-  EXPECT_TRUE(watched.watcher.Update());
-  EXPECT_EQ(TextOf(watched.document), "[A]\nx=2\n[B]\nx=1\n");
+  EXPECT_EQ(TextAfterNotice("async change\nA\n.\n[A]\nx=2\n[B]\nx=2\n[C]\nx=2\n.\n"), "[A]\nx=2\n[B]\nx=1\n");
 }
 
 TEST(IniWatcher, ANoticeForAGroupThatItsDocumentLacksRemovesTheGroup) {
-  AnsweringServer server("[A]\nx=1\n[B]\nx=1\n");
-  Watched watched(server.GetClient(), "*");
   // A notice naming A with an empty body removes A from the document.
-  server.Send("async change\nA\n.\n.\n");
-  server.AwaitArrival();
-  EXPECT_TRUE(watched.watcher.Update());
-  EXPECT_EQ(TextOf(watched.document), "[B]\nx=1\n");
+  EXPECT_EQ(TextAfterNotice("async change\nA\n.\n.\n"), "[B]\nx=1\n");
 }
 
 // Deliberate: it reads first and subscribes then. SyncedDocument does it the other way round.
